When a selection change ends with no frame to draw, as when a single connector is selected, `set_selection` returns without marking any Transform as changed. The elements that were selected before and the ones selected now are therefore never reported to the change tracker, and their renderers may keep showing the old selection state. The declared contract says that both lists are marked. Please make the marking happen for every selection change, with or without a frame. Previews, the redraw request and the returned value should stay as they are.

`set_selection` has two jobs. It rebuilds the preview items that draw the selection, and it tells the change tracker which elements gained or lost selection, by marking their Transform as changed. The second job is what makes the renderers of those elements refresh, and its declaration promises it for the elements selected before and after, without any condition.

The present code does not keep that promise on all of its paths. An empty new list marks the old selection and returns. A list that produces a frame runs to the end and marks both lists. Between these two is the `if (!frame)` branch, which sets `needs_redraw` and returns `changed`, so both calls of `mark_transforms_changed` at the end are skipped.

That branch is an ordinary case. The declaration names a lone connector as a selection that gets no frame, along with any selection whose frame cannot be computed. Clicking a connector while something else is selected is everyday use of a board, and it goes exactly this way.

Take a note A that is selected, and a connector C that becomes the new selection. `old_selection` is {A} and `selection` is {C}, so `changed` is true. The previews are cleared, `state.selection` becomes {C}, and no frame comes back. Under the present lines the function returns true with `needs_redraw` set, but neither A nor C has its Transform marked. Under the new lines the result is still true and there are still no preview items, but A and C are both marked.

The redraw flag does not make up for this. It asks for another frame to be rendered, while the tracker says which elements have to be looked at again. A renderer that keeps prepared data per element and follows the tracker probably draws the next frame from what it already has. For A, that would be its appearance while it was selected. How far this shows on screen depends on each renderer, but the missing marks are a defect of this function either way.

The smallest repair would be to copy the two marking calls into the `!frame` branch. I decide against it because the function would then have three exits, each with its own version of the same closing steps, and that repetition is how this branch came to lack them. The next early return would invite the same omission.

Instead I separate the two jobs. Everything that decides about and pushes previews moves into a helper, `push_selection_previews`, which may return early when there is no frame. `set_selection` clears the previews, stores the list, calls the helper if the list is not empty, and then always marks both lists, sets `needs_redraw` and returns `changed`. An early return in the preview step can then end only the preview step.

The empty list no longer needs a branch with its own return. Assigning an empty `selection` to `state.selection` leaves it empty, just as the `clear()` did. The helper is not called, so `selection[0]` is never read from an empty list. Marking the old list and then an empty one gives the same marks as today. For an old selection {A} and a new list {}, A is marked, the previews are empty and the result is true, both before and after.

One ordering detail shifts and needs a check. Today the frame cache of a lone group is dropped just before the new list is stored, and with the helper it is dropped just after. The comment about storing the list early concerns plug-ins and behaviours consulted while the frame is computed. The cache is still dropped before `selection_frame` is called, and nothing is consulted between the two steps, so the frame of a lone group still comes from the present bounds of its members.

Filling in the preview item becomes a small function too, `frame_item`, which turns a computed frame into a `core::preview::SelectionFrame`. The values are the same as now: the handle style from `selection_handle_style`, the rotate handle from `frame.rotatable`, the four corner coordinates, the angle, and the pivot with its flag. This keeps the helper short enough that its one early return is obvious. The handle style is still asked for only once a frame exists, so plug-ins are not consulted in cases where they are not consulted today.

I leave the outlines where they are relative to the frame. They are pushed after it, for two or more entries, and a selection without a frame still gets none. Pushing outlines without a frame would change what the user sees, whereas the defect here is only about the marks. For the same reason the members of a lone group get no outlines of their own, as before.

Marking on the frameless path brings no new hazards. An element that appears in both lists is marked twice, which already happens on the path with a frame. A despawned element is skipped by the `contains` test in `mark_transforms_changed`, so an old selection that was deleted in the meantime stays out of the tracker. The lists passed on are the local copies, so a caller may still hand in a view of the current selection, and a plug-in that alters `state.selection` while the frame is computed cannot disturb the marking.

Callers need no adjustment. Several discard the returned value, and others use it to decide whether to send a "selection" event. It is still computed from the two lists before anything is replaced, so they send the same events. `select_only` calls `set_selection` and benefits without any change to its own body. The description at the top should state the marking, since it now holds regardless of a frame.

A test should select an ordinary element, clear the tracker, then select a lone connector, and expect both to have their Transform marked, no preview items and a true result. Going from the connector back to the element, and selecting the same connector twice, are worth adding; the second should return false and still mark the connector. A despawned element in the old list should stay unmarked when a connector follows it. Checks for an empty list, a lone group and several elements should hold unchanged, because those paths keep their marks and previews.

@@ -1,9 +1,10 @@
 /*
  * Replaces the selection and rebuilds the previews that show it. set_selection swaps the list in
  * the interaction state, works out a single frame for it and pushes that frame, followed by
- * individual outlines when two or more elements are selected. select_only builds on it: it also
- * resets the press and marquee fields, stores the select state and reports a changed selection as
- * an event.
+ * individual outlines when two or more elements are selected. With or without a frame, it marks
+ * the Transform of the elements selected before and after as changed, so that their renderers
+ * refresh. select_only builds on it: it also resets the press and marquee fields, stores the
+ * select state and reports a changed selection as an event.
  */
 #include "quillmere/renderer/tools/selection_change.hpp"
 
@@ -48,6 +49,26 @@
   return frame;
 }
 
+// The preview item that draws the computed frame of the entities.
+core::preview::SelectionFrame frame_item(core::ToolCallContext& context, std::span<const Entity> entities,
+                                         const SelectionFrame& frame) {
+  core::preview::SelectionFrame item;
+  // A plug-in's answer takes precedence. Otherwise this is the style the elements share, or 0 when
+  // they differ.
+  item.handle_mode = selection_handle_style(context, entities);
+  item.rotate_handle = frame.rotatable;
+  item.x0 = frame.rect.min_x;
+  item.y0 = frame.rect.min_y;
+  item.x1 = frame.rect.max_x;
+  item.y1 = frame.rect.max_y;
+  item.angle = frame.rotation;
+  // A frame united from several elements has no pivot, so the flag tells whether the pivot field
+  // was filled in.
+  item.has_pivot = frame.pivot.has_value();
+  if (frame.pivot) item.pivot = core::preview::Point{frame.pivot->x, frame.pivot->y};
+  return item;
+}
+
 void push_outlines(core::ToolCallContext& context, std::span<const Entity> entities) {
   for (const Entity entity : entities) {
     const auto geometry = shown_geometry(context.behaviors, context.world, context.interaction, entity);
@@ -61,6 +82,26 @@
     context.interaction.push_preview_item(
         core::preview::RotatedOutline{oriented.angle, r.min_x, r.min_y, r.max_x, r.max_y});
   }
+}
+
+// Pushes the previews of a selection that is not empty: its frame and, for two or more elements,
+// their outlines. Without a frame, as for a lone connector, nothing is pushed.
+void push_selection_previews(core::ToolCallContext& context, std::span<const Entity> selection) {
+  const bool lone_group = selection.size() == 1 && context.world.world.has<core::Group>(selection[0]);
+  // A group's frame is computed from its members, and a cached frame listing exactly those members
+  // could be picked up when their rotations differ. Dropping the cache makes the frame come from
+  // the members' present bounds.
+  if (lone_group) remove_frame_cache(context.interaction);
+
+  // A lone group goes the same way as several elements because its frame has to enclose its
+  // members.
+  const std::optional<SelectionFrame> frame = selection.size() > 1 || lone_group
+                                                  ? selection_frame(context, selection)
+                                                  : lone_element_frame(context, selection[0]);
+  if (!frame) return;
+  context.interaction.push_preview_item(frame_item(context, selection, *frame));
+  // A lone group counts as one entry here, so its members get no outlines of their own.
+  if (selection.size() >= 2) push_outlines(context, selection);
 }
 
 void mark_transforms_changed(core::WorldContext& world, std::span<const Entity> entities) {
@@ -82,48 +123,14 @@
   const bool changed = !std::ranges::equal(old_selection, selection);
 
   state.preview_items.clear();
-  state.selection.clear();
-  if (selection.empty()) {
-    mark_transforms_changed(context.world, old_selection);
-    state.needs_redraw = true;
-    return changed;
-  }
-  const bool lone_group = selection.size() == 1 && context.world.world.has<core::Group>(selection[0]);
-  // A group's frame is computed from its members, and a cached frame listing exactly those members
-  // could be picked up when their rotations differ. Dropping the cache makes the frame come from
-  // the members' present bounds.
-  if (lone_group) remove_frame_cache(state);
   // The new list is stored before the frame is computed, so plug-ins and behaviours consulted
   // through the context already see it.
   state.selection = selection;
 
-  // A lone group goes the same way as several elements because its frame has to enclose its
-  // members.
-  const std::optional<SelectionFrame> frame = selection.size() > 1 || lone_group
-                                                  ? selection_frame(context, selection)
-                                                  : lone_element_frame(context, selection[0]);
-  if (!frame) {
-    state.needs_redraw = true;
-    return changed;
-  }
-  core::preview::SelectionFrame item;
-  // A plug-in's answer takes precedence. Otherwise this is the style the elements share, or 0 when
-  // they differ.
-  item.handle_mode = selection_handle_style(context, selection);
-  item.rotate_handle = frame->rotatable;
-  item.x0 = frame->rect.min_x;
-  item.y0 = frame->rect.min_y;
-  item.x1 = frame->rect.max_x;
-  item.y1 = frame->rect.max_y;
-  item.angle = frame->rotation;
-  // A frame united from several elements has no pivot, so the flag tells whether the pivot field
-  // was filled in.
-  item.has_pivot = frame->pivot.has_value();
-  if (frame->pivot) item.pivot = core::preview::Point{frame->pivot->x, frame->pivot->y};
-  state.push_preview_item(item);
-  // A lone group counts as one entry here, so its members get no outlines of their own.
-  if (selection.size() >= 2) push_outlines(context, selection);
+  if (!selection.empty()) push_selection_previews(context, selection);
 
+  // Done whether or not there was a frame to push: an element's renderer has to refresh when the
+  // element gains or loses selection, also when a lone connector is involved.
   mark_transforms_changed(context.world, old_selection);
   mark_transforms_changed(context.world, selection);
   state.needs_redraw = true;
